When the off-screen colour target cannot be created at start-up, the full-picture scene pass draws its colour into the extra target instead, which is then bound in two slots at once. The edge filter is also handed an empty colour texture, and the missing target is never created for the rest of the run. An off-screen target or the scene depth-stencil that failed to be created should be tried again at each frame's start. While the colour target is still missing, the scene should go into the targets already bound, and nothing should be handed to the edge filter.

The problem starts in `NewTarget`. It allocates a `Texture`, calls `Create` and ignores the result, so a failed creation still gives a non-null pointer, only to a record without a surface. The comment puts the burden on users, who must test the surface before binding. That is fair as far as it goes, but the scene pass does not follow through on what a missing surface means for it.

The worst case is the full picture in `BeginMRT`. It binds `extraTarget` to slot 0 so that it can be cleared alone, and then relies on `sceneTarget` to replace it there. That replacement is conditional on `sceneTarget` having a surface. When it has none, the condition is false and slot 0 simply keeps the extra surface.

As an example, suppose the picture is Full, `sceneTarget` has no surface and the other targets are fine. Today slot 0 gets the extra surface, the scene bind is skipped, slot 1 gets the depth surface and slot 2 gets the extra surface again. One surface then sits in slots 0 and 2, which Direct3D 9 does not permit, and the scene's colour is written over whatever the shaders output for slot 2.

The light picture fails differently. With the same missing surface, slot 0 keeps the target that was bound before the pass, slot 1 gets the depth surface, and `sceneDepthStencil` replaces the depth-stencil. The draws go into a mix of the caller's target and the off-screen ones, which is not a combination anyone chose.

`EndMRT` then makes it worse. Its hand-over tests only the three pointers, and `NewTarget` never returns null, so after `Init` the test passes even for a failed creation. The edge filter receives a scene record with no texture in it.

Finally, nothing tries again. `Init` creates each target once, and the frame code only tests for surfaces. A creation that fails because video memory is short at that moment leaves the game without the target until the next `Init`, even if the memory is free a second later. That is the most useful thing to repair, because a complete set of targets makes every other case disappear.

I therefore want the start of `BeginFrame` to retry what is missing, right after `ChoosePicture`. The pointers already carry the state I need: null means `Init` has not run or `Release` has, while non-null without a surface means that creation failed. Gating on `sceneTarget` means that a frame begun before `Init` creates nothing. With every surface present the retry is only a handful of tests, with no device calls.

The order of the retries matters a little when memory is short. The colour target and the depth-stencil come first, because the scene pass depends on them most, then the depth and extra targets and the ice depth copy, and the two spare targets last. If creation keeps failing, there is one attempt per missing target in each frame. I accept that cost, since such a run is already badly degraded and a retry limit would need state to be kept between frames.

The retry needs the same size, usage and formats as `Init`. The depth copy in particular goes through `StretchRect`, which supports only surfaces of the same size and format. I prefer to have one helper that creates a target record and two named formats that `Init` and the retry share, so that the two cannot drift apart. The ice depth copy needs one extra step: `iceDepthView` is a plain copy of `ownIceDepth`, so it has to be assigned again after a new creation.

For a frame in which the colour target is still missing, I considered having `NewTarget` return null on failure. That would make the pointer test in `EndMRT` meaningful, but the target pointers are public, and other code probably relies on them being non-null after `Init`. It would also lose the distinction between a failed creation and no `Init`. I also considered using one of the spare targets for the colour, but nothing here says that they are free at that moment.

Instead, `BeginMRT` leaves the device alone when `sceneTarget` has no surface, and the scene is drawn into the targets already bound. `BeginFrame` has cleared those, so no further clear is needed. `EndMRT` makes the same test and returns, because nothing was saved or bound, and so the edge filter keeps the views it had. I do not claim that such a frame looks right on screen, because what the edge filter composes from older views is its own matter. The gain is that no surface is bound twice and no empty colour record is passed on. `SnapshotSceneDepth` has to make the test too, because the depth target was not drawn in such a pass.

With the early return in place, the light and full branches of `BeginMRT` differ only in the extra target, so I can fold them into one sequence. For a complete set the device calls keep their order: in Full, extra in slot 0, clear, scene in 0, depth in 1, extra in 2, the depth-stencil, clear; in Light, the same without the extra steps. In the example above, a successful retry now gives slots 0, 1 and 2 the scene, depth and extra surfaces, and a failed retry leaves all the slots as they were.

A missing depth or extra target does not need the fallback. The colour is still drawn and is worth composing, so the pass goes on without that slot, and the record is handed over as it is, just as happens today. One small difference follows for Full without an extra surface: the first clear is skipped, where today it falls on the target that was bound before the pass. Nothing in the pass depends on that clear.

A test should pin down three things on the headless device. Releasing the `Texture` behind `sceneTarget` after `Init` and calling `BeginFrame` should give it a surface again. Releasing it between `BeginFrame` and `RenderScene` should leave slot 0 and the depth-stencil as they were while the objects draw, and leave the edge filter's scene view unchanged. With all targets present, an object that asks for slots 0 to 2 during its `Draw` should find three different surfaces in Full, and nothing in slot 2 in Light.

@@ -1,9 +1,11 @@
 /*
  * Owns the shader instances and the frame's off-screen targets as one process-wide instance, and
- * drives each frame. BeginFrame resolves the picture, gives four shaders the camera, clears, and
- * draws the shadow pass. RenderScene then binds the scene targets, draws kind 1 objects before the
- * rest, copies the depth for the ice shader, draws translucent parts and restores the saved
- * targets. Init must run before the first frame, and Release while the device still lives.
+ * drives each frame. BeginFrame resolves the picture, tries again to create targets that are
+ * missing, gives four shaders the camera, clears, and draws the shadow pass. RenderScene then binds
+ * the scene targets, draws kind 1 objects before the rest, copies the depth for the ice shader,
+ * draws translucent parts and restores the saved targets; without a colour target it draws into the
+ * targets already bound. Init must run before the first frame, and Release while the device still
+ * lives.
  */
 #include "shaders/ShaderManager.h"
 
@@ -19,13 +21,31 @@
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
-// Heap-allocates a render target at the fixed 800x600 target size in the default pool; the caller
-// owns it and frees it through FreeTarget, and users test its surface before binding it.
+// The formats of the off-screen targets, the same at Init and when a missing target is tried again.
+constexpr D3DFORMAT kColourFormat = D3DFMT_A8R8G8B8;
+constexpr D3DFORMAT kDepthFormat = D3DFMT_R32F;
+
+// Creates a render target in the record at the fixed 800x600 target size in the default pool. After
+// a failure the record has no surface.
+void CreateTarget(Texture& texture, D3DFORMAT format) {
+    texture.Create(ShaderManager::kTargetWidth, ShaderManager::kTargetHeight, D3DUSAGE_RENDERTARGET, format,
+                   D3DPOOL_DEFAULT);
+}
+
+// Heap-allocates a render target; the caller owns it and frees it through FreeTarget. The pointer is
+// never null, even when the creation failed, so users test its surface before binding it.
 Texture* NewTarget(D3DFORMAT format) {
     auto* texture = new Texture;
-    texture->Create(ShaderManager::kTargetWidth, ShaderManager::kTargetHeight, D3DUSAGE_RENDERTARGET, format,
-                    D3DPOOL_DEFAULT);
+    CreateTarget(*texture, format);
     return texture;
+}
+
+bool HasSurface(const Texture* texture) { return texture && texture->surface; }
+
+// Creates a target again whose earlier creation failed. A null target (before Init, after Release)
+// and one that has its surface are left alone.
+void RetryTarget(Texture* texture, D3DFORMAT format) {
+    if (texture && !texture->surface) CreateTarget(*texture, format);
 }
 
 // Takes the pointer by reference and nulls it, so a null target or a second call does nothing.
@@ -52,18 +72,18 @@
     edgeFilter.Init();
     ice.Init();
     blur.Init();
-    spareTarget1 = NewTarget(D3DFMT_A8R8G8B8);
-    spareTarget2 = NewTarget(D3DFMT_A8R8G8B8);
-    sceneTarget = NewTarget(D3DFMT_A8R8G8B8);
-    depthTarget = NewTarget(D3DFMT_R32F);
+    spareTarget1 = NewTarget(kColourFormat);
+    spareTarget2 = NewTarget(kColourFormat);
+    sceneTarget = NewTarget(kColourFormat);
+    depthTarget = NewTarget(kDepthFormat);
     // Released before it is created again, so a repeated Init does not keep the old depth-stencil.
     sceneDepthStencil.Release();
     sceneDepthStencil.Create(kTargetWidth, kTargetHeight);
-    ownIceDepth.Create(kTargetWidth, kTargetHeight, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT);
+    CreateTarget(ownIceDepth, kDepthFormat);
     // The ice shader's depth view starts out on the owned texture; SnapshotSceneDepth points it
     // there again each frame.
     iceDepthView = ownIceDepth;
-    extraTarget = NewTarget(D3DFMT_A8R8G8B8);
+    extraTarget = NewTarget(kColourFormat);
     // Read once; without a device the name is empty, which matches no software rasteriser, so Auto
     // resolves to Full.
     renderer = Device() ? Device()->RendererName() : std::string();
@@ -136,6 +156,22 @@
     // FrameProfile.
     FramePhaseScope phase(FramePhase::ShadowPass);
     ChoosePicture();
+    // Whatever could not be created is tried again every frame. Before Init and after Release the
+    // target pointers are null, and nothing is created.
+    if (sceneTarget) {
+        // What the scene pass needs most comes first, in case memory is short.
+        RetryTarget(sceneTarget, kColourFormat);
+        if (!sceneDepthStencil.surface) sceneDepthStencil.Create(kTargetWidth, kTargetHeight);
+        RetryTarget(depthTarget, kDepthFormat);
+        RetryTarget(extraTarget, kColourFormat);
+        if (!ownIceDepth.surface) {
+            CreateTarget(ownIceDepth, kDepthFormat);
+            // The view is a copy of the record, so it has to follow the new texture.
+            iceDepthView = ownIceDepth;
+        }
+        RetryTarget(spareTarget1, kColourFormat);
+        RetryTarget(spareTarget2, kColourFormat);
+    }
     FrameParams frame;
     if (const Camera* camera = Application::GetInstance().camera) {
         frame.camPos = camera->position;
@@ -162,31 +198,33 @@
 }
 
 void ShaderManager::BeginMRT() {
+    // Without a colour target the scene goes into the targets already bound, which BeginFrame has
+    // cleared. Nothing is saved or bound then, so EndMRT has nothing to put back.
+    if (!HasSurface(sceneTarget)) return;
     IDirect3DDevice9* device = Device();
     device->GetRenderTarget(0, &savedRenderTarget);
     device->GetDepthStencilSurface(&savedDepthStencil);
-    // The light picture binds only colour and depth; the extra target is neither bound nor
-    // cleared.
-    if (picture == platform::PictureQuality::Light) {
-        // Colour and depth only: the light edge filter finds its lines in the depth.
-        if (sceneTarget && sceneTarget->surface) device->SetRenderTarget(0, sceneTarget->surface);
-        if (depthTarget && depthTarget->surface) device->SetRenderTarget(1, depthTarget->surface);
-        device->SetDepthStencilSurface(sceneDepthStencil.surface);
+    // The light picture binds only colour and depth, because the light edge filter finds its lines in
+    // the depth; the extra target is neither bound nor cleared.
+    const bool drawExtra = picture != platform::PictureQuality::Light && HasSurface(extraTarget);
+    if (drawExtra) {
+        // The extra target is first cleared alone in slot 0 (together with the depth-stencil bound
+        // then); the later Clear covers all bound targets and the scene depth-stencil.
+        device->SetRenderTarget(0, extraTarget->surface);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-        return;
-    }
-    // The extra target is first cleared alone in slot 0 (together with the depth-stencil bound
-    // then); the later Clear covers all three bound targets and the scene depth-stencil.
-    if (extraTarget && extraTarget->surface) device->SetRenderTarget(0, extraTarget->surface);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    if (sceneTarget && sceneTarget->surface) device->SetRenderTarget(0, sceneTarget->surface);
-    if (depthTarget && depthTarget->surface) device->SetRenderTarget(1, depthTarget->surface);
-    if (extraTarget && extraTarget->surface) device->SetRenderTarget(2, extraTarget->surface);
+    }
+    // Always replaces the extra target in slot 0, so no surface is bound in two slots.
+    device->SetRenderTarget(0, sceneTarget->surface);
+    if (HasSurface(depthTarget)) device->SetRenderTarget(1, depthTarget->surface);
+    if (drawExtra) device->SetRenderTarget(2, extraTarget->surface);
     device->SetDepthStencilSurface(sceneDepthStencil.surface);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
 }
 
 void ShaderManager::EndMRT() {
+    // The same test as in BeginMRT: the pass left the bound targets alone, and the edge filter keeps
+    // the views it had.
+    if (!HasSurface(sceneTarget)) return;
     IDirect3DDevice9* device = Device();
     // Slot 0 is restored only when a target was saved, while the depth-stencil is set back even if
     // the saved one is null.
@@ -198,16 +236,17 @@
     // Unbinding slots 1 and 2 sends later draws to the single restored target.
     device->SetRenderTarget(1, nullptr);
     device->SetRenderTarget(2, nullptr);
-    // Handed over only when all three targets exist, in the light picture as well, where the extra
-    // target was not drawn this frame.
-    if (sceneTarget && depthTarget && extraTarget) edgeFilter.SetSceneTargets(*sceneTarget, *depthTarget, *extraTarget);
+    // The scene target has its surface here. The other two are handed over as they are, even without
+    // a surface, and in the light picture as well, where the extra target was not drawn this frame.
+    if (depthTarget && extraTarget) edgeFilter.SetSceneTargets(*sceneTarget, *depthTarget, *extraTarget);
 }
 
 // The ice patches read the depth of every opaque surface through a copy taken once a frame: the target
 // itself is being drawn into, and the translucent draws that follow may not see each other.
 void ShaderManager::SnapshotSceneDepth() {
-    // With any surface missing, the ice shader keeps whatever depth view it had.
-    if (!depthTarget || !depthTarget->surface || !ownIceDepth.surface) return;
+    // With any surface missing, the ice shader keeps whatever depth view it had. Without a colour
+    // target the pass did not draw the depth target either, so there is nothing to copy.
+    if (!HasSurface(sceneTarget) || !HasSurface(depthTarget) || !ownIceDepth.surface) return;
     // A copy between targets of the same size and format, so no filtering is needed.
     Device()->StretchRect(depthTarget->surface, nullptr, ownIceDepth.surface, nullptr, D3DTEXF_NONE);
     iceDepthView = ownIceDepth;
